When `reference_rewrite_for_each` runs out of memory while building the new text for a `for_each` header, it returns false but leaves `source.text` cut off just before that header, with `modified` already set. A caller then holds a truncated text that claims to be a repaired one.

After such a failure, `source.text` should be the whole text as it stood before the failed header, including any rewrites already completed, and `modified` should be set only by completed rewrites. The messages, their order and the results of successful runs stay as they are. A reference model has to be trustworthy on its failure path too.

Once a header matches in full, `reference_rewrite_for_each` prints the for_each fix notice, sets `modified` and writes four zero bytes into the live buffer, at `start`, `type_end`, `variable_end` and `container_end`. Those zero bytes turn the prefix, the type, the variable and the container into separate strings, which `format_alloc` can then take as plain `%s` arguments. On the successful path this is harmless, because the old buffer is freed as soon as the new one exists.

The failing path is different. When `format_alloc` returns null, the code warns "error: not enough memory" and returns false, but `source.text` still points to the buffer with the four zero bytes in it. The first of them is at `start`, so anyone who reads the text as a NUL-terminated string sees only what comes before the header. The rest of the file is still in memory, but it can no longer be reached through the string, and the four overwritten characters are lost.

The flag has the same problem. `modified = true` runs before anything has been formatted, so a failure on the first header reports a change that never takes place. The description of the repairs in `passes.h` says that a repair sets the flag when it changes the text, and that it returns false only after reporting an error. The second half holds today. The first half does not hold here, unless the damage itself counts as a change.

Take the text `a;`, a line feed, then `for_each(int x, v) f(x);`, with `modified` false on entry and the allocation refused. The notice gives line 2 and column 2, since the first character of a line counts as column 2. Under the present lines, the zero bytes land on the `f` of `for_each`, on the space after `int`, on the comma after `x` and on the closing parenthesis after `v`. The function returns false, `source.text` reads as `a;` and a line feed, and `modified` is true. Under the new lines the return value and both messages are the same, but `source.text` is the complete input again and `modified` is still false.

A second case shows why the promise has to be about each header and not about the whole call. Suppose the text holds two valid headers and memory runs out only on the second. The first rewrite has already replaced the buffer, and the text from before it has been freed. What can be promised is the text with the first header rewritten and the second one as written, and `modified` true because one rewrite did complete. Today the same input ends right before the second header. Restoring the original input would need a copy of the whole text, which costs another allocation in a function that is already short of memory.

The smallest sound remedy is to remember the four bytes when they are overwritten and to put them back when the formatting fails. I put this into a small class, `HeaderCuts`, whose constructor saves and cuts and whose `undo` restores. Saving and cutting then happen in one loop, so a place cannot be cut without its byte being kept. The storage is two fixed arrays, so the recovery needs no memory of its own, which matters because it runs exactly when memory is gone.

I considered not cutting at all and passing lengths to the formatter with `%.*s`. That would leave the buffer untouched, but the precision is an `int`, and the comments on `line_of` and `column_of` allow for texts of more than 2^31 bytes on one line. The prefix before a header could therefore exceed what a precision can express. Trading a failure-path defect for a size limit on the normal path is a poor bargain, so the cuts stay.

Restoring in a destructor is the other tempting form, and it would be wrong in this loop. On success, `mem_free(source.text)` releases the old buffer while the object is still in scope, so a destructor running at the end of the iteration would write into freed memory. An explicit `undo` in the failure branch avoids that, and the comment on the method records the reason. I also delete the copy operations, because a second object holding the same places would serve no purpose.

The order of restoring does not matter as long as the four places differ. In the form `for_each(Type var, container)` they do: the opening parenthesis separates `start` from the type, white space ends the type, and the comma lies between the variable and the container. The container may end directly at the closing parenthesis, as in the first example. That is harmless to the formatting, because the remaining text is taken from `p + 1`.

For the flag, I move the assignment to the point where `source.text` has received `rewritten`. Nothing between the old and the new position reads `modified`, and a successful rewrite still sets it before the next search. The notice stays where it is, ahead of the allocation, because `reference.h` requires the production repairs to print exactly what these functions print. As a result, a failing run still announces a fix before it reports the lack of memory. If some test also compares the text or the flag with the production repair after a failed allocation, that expectation still has to be checked.

A test can use `mem_fail_once_after` to refuse the allocation for a single header, then compare `source.text` with the full input and check that `modified` keeps its initial false. It should also fail a later allocation, since `format_alloc` may grow its buffer and can run out at that step too. A text with two headers, failing on the second, pins down that the first rewrite survives and that the flag is true. A successful run on the same inputs confirms that the output is unaffected.

@@ -2,7 +2,8 @@
  * Rewrites for_each headers one at a time, building a complete new text for each. A header is read
  * step by step with p, and a mismatch warns at p and searches on from there. A full match is cut
  * into strings in place, formatted into a new buffer that replaces source.text, and the search
- * starts over.
+ * starts over. When there is no memory for the new buffer, the cuts are undone first, so that
+ * source.text is still the whole text as it stood before that header.
  */
 #include "base/alloc.h"
 #include "base/console.h"
@@ -18,8 +19,38 @@
          column_of(begin, p));
 }
 
+// The zero bytes that cut a matched header into strings, with the bytes they replaced. The four
+// places always differ: the '(', the white space after the type and the ',' keep them apart.
+class HeaderCuts {
+  public:
+    HeaderCuts(char* start, char* type_end, char* variable_end, char* container_end)
+        : places_{start, type_end, variable_end, container_end} {
+        for (int i = 0; i < kCount; ++i) {
+            kept_[i] = *places_[i];
+            *places_[i] = '\0';
+        }
+    }
+    HeaderCuts(const HeaderCuts&) = delete;
+    HeaderCuts& operator=(const HeaderCuts&) = delete;
+
+    // Puts the replaced bytes back. Not done by a destructor: after a successful rewrite the
+    // buffer is freed while the cuts are still in scope.
+    void undo() {
+        for (int i = 0; i < kCount; ++i)
+            *places_[i] = kept_[i];
+    }
+
+  private:
+    static constexpr int kCount = 4;
+    char* places_[kCount];
+    char kept_[kCount];
+};
+
 } // namespace
 
+// False only when memory ran out, after a warning. source.text then holds every rewrite completed
+// before that, with the header that failed and all after it as they were; modified is set by
+// completed rewrites alone.
 bool reference_rewrite_for_each(SourceText& source, bool& modified) {
     char* p = source.text;
     for (;;) {
@@ -74,28 +105,27 @@
         const long long line = line_of(begin, start);
         const long long column = column_of(begin, start);
         say("\npatch: for_each fix (ln %lld. col %lld)", line, column);
-        modified = true;
-        *start = '\0';
-        *type_end = '\0';
-        *variable_end = '\0';
-        *container_end = '\0';
+        HeaderCuts cuts(start, type_end, variable_end, container_end);
         char counter[256];
         char once[256];
         std::snprintf(counter, sizeof counter, "_patch_%lld_%lld_counter_", line, column);
         std::snprintf(once, sizeof once, "_patch_%lld_%lld_once_", line, column);
-        // The zero bytes written above end begin, type, variable and container where each part
+        // The zero bytes of the cuts end begin, type, variable and container where each part
         // stops. p is still on the ')', so p + 1 is the rest of the text.
         char* rewritten = format_alloc("%sfor(unsigned int %s = 0, %s = 1; %s < %s.size(); ++ %s, "
                                        "%s = 1)for(%s %s = %s[%s]; %s; %s = 0)%s",
                                        begin, counter, once, counter, container, counter, once,
                                        type, variable, container, counter, once, once, p + 1);
         if (!rewritten) {
+            // The old buffer stays in use, so it must be the whole text again.
+            cuts.undo();
             warn("error: not enough memory\n");
             return false;
         }
         // Freed only now, because the strings just formatted all point into the old buffer.
         mem_free(source.text);
         source.text = rewritten;
+        modified = true; // not before: a rewrite that failed has changed nothing
         p = rewritten; // the search starts again from the beginning
     }
 }
